The placement tests cover a main window that another program moved. Its size is compared after the restart, but nothing in that case gives the window a size of its own. A program that forgot the stored size and always opened at its usual one would still pass.

Please cover a stored, non-maximised placement whose size differs from another stored one, with and without a window manager. The window should open at the stored place and size, and both should survive a normal close and another start. The existing checks should stay as strict as they are.

The existing round trip starts the program again and compares `again` with `moved` in `x`, `y`, `width` and `height`. It then closes the program and checks that the stored placement still equals `first`. The opening comment describes this window as one moved by another program. Nothing in that description gives it a size other than the one it opened with, so only the position is really exercised.

Suppose the program restored `left` and `top` but ignored `right` and `bottom`. The window would open at its usual size W, be moved, close, and open again at W. `EXPECT_EQ(again->width, moved.width)` would compare W with W and pass. The check is correct, but its input cannot tell a remembered size from a default one.

The direct approach would be to resize the window from the test's X client, just as it is moved. However, `x11_client` declares `move_window` and `request_maximized`, and no call that sets a size. I want to stay within this file, and opening a second raw connection for one request is a lot of machinery. The maximised case already shows a simpler route: it writes a `main_window` member with `showCmd` 3 and four edges into the settings before the program starts. The same member with `showCmd` 1 should describe a normal window of any size I choose, because 1 and 3 are the usual values for a normal and a maximised window.

That JSON text is currently one long literal. I need it twice more with other numbers, so I build it in `placement_member` from the show value and the edges. The maximised case then passes 3, 19, 20, 979 and 788, which yields exactly the text it writes today, including the trailing comma that `settings_of` needs before its next member. Its input therefore does not change.

The next question is what to expect on the screen. The stored edges probably include the frame, while the window that the X client finds is the client area, so the two need not have equal numbers. The offset may also differ with and without a window manager. I don't want to hard-code a frame width in this test. Instead I start from two stored placements and compare the windows with each other, because a constant offset cancels out in the difference.

The first placement is 119, 120, 1079, 888, which is 960 by 768. The second is 140, 90, 1200, 950, which is 1060 by 860. The second window must therefore be 21 further right, 30 higher, 100 wider and 92 taller than the first. If the program ignored the stored size, both windows would have the same width, and the new check would fail by 100 in width and 92 in height. At most one of the two sizes can match the program's default, so the case does not depend on knowing that default.

Both rectangles have to fit on the virtual screen, because a window manager may push a window back or shrink it when it does not fit. `own_display` runs Xvfb at 1280x1024, so right edges of 1079 and 1200 and bottom edges of 888 and 950 leave room. The top edge of 90 leaves space for a title bar. All four edges change between the placements, so a mistake that affects a single edge also shows up.

Opening at the right size covers only reading. The second half starts the program again without touching the settings, so it uses whatever the program left there after a normal close. The window must be at the same wanted place and size, and the stored placement must be the same text after that run. I also check that this text contains `"left"`, because `stored_placement` returns an empty string when it finds nothing, and two empty strings would compare equal.

The four comparisons are now needed at three points, so they move into `expect_place`. `same_place` could serve, but it returns a single bool, and a failure would not say which number is wrong. The separate `EXPECT_EQ` lines print both values. A `SCOPED_TRACE` with a short text tells which start failed, since the reported line now lies inside the helper. The moved-window case keeps the same four expectations through this helper, so it loses no strictness.

The new case runs in both modes, like the round trip before it, each time with a fresh display and a fresh `program_run`. It rewrites the settings file only after `close_normally` has seen the program exit with status 0, so the program cannot overwrite the second placement on its way out. The opening comment lists what these tests cover, so it gains the new case as well. I leave xfwm4 out, because the question here is whether the size is remembered, and the two modes are enough for that.

@@ -1,7 +1,8 @@
 // zentrad's window placement on an X server of its own, without and with a window manager: a
 // window moved by another program and closed normally comes back at the same place and size,
-// and the stored placement is the same after the second run; a window closed maximised comes
-// back maximised and drawn whole, light or dark, and is restored to its place.
+// and the stored placement is the same after the second run; a stored placement of another size
+// is shown at that size and kept; a window closed maximised comes back maximised and drawn
+// whole, light or dark, and is restored to its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,22 @@
 
 bool same_place(const x_window& a, const x_window& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The main window's member of the settings, for settings_of: closed with `show` (1 normal,
+// 3 maximised), and its edges when it is not maximised.
+std::string placement_member(int show, int left, int top, int right, int bottom) {
+  return R"("main_window":{"position":{"showCmd":)" + std::to_string(show) +
+         R"(,"rcNormalPosition":{"left":)" + std::to_string(left) + R"(,"top":)" + std::to_string(top) +
+         R"(,"right":)" + std::to_string(right) + R"(,"bottom":)" + std::to_string(bottom) + "}}},";
+}
+
+void expect_place(const x_window& shown, const x_window& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.x, expected.x);
+  EXPECT_EQ(shown.y, expected.y);
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
 }
 
 bool close_normally(x11_client& x, program_run& run) {
@@ -107,12 +124,48 @@
     ASSERT_TRUE(run.start());
     const auto again = main_window(x);
     ASSERT_TRUE(again.has_value()) << "the main window was not shown again";
-    EXPECT_EQ(again->x, moved.x);
-    EXPECT_EQ(again->y, moved.y);
-    EXPECT_EQ(again->width, moved.width);
-    EXPECT_EQ(again->height, moved.height);
+    expect_place(*again, moved, "started again");
     ASSERT_TRUE(close_normally(x, run)) << "Alt+F4 did not close the program again";
     EXPECT_EQ(stored_placement(run), first);
+  }
+}
+
+TEST(PlacementOnX11, AStoredPlacementOfAnotherSizeIsShownAtThatSizeAndKept) {
+  for (const bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
+    own_display display(managed);
+    ASSERT_TRUE(display.ready()) << "no X server of its own";
+    x11_client x;
+    ASSERT_TRUE(x.connected());
+    program_run run(TESS_ZENTRAD, {});
+    std::ofstream(run.settings_file()) << settings_of(1, placement_member(1, 119, 120, 1079, 888));
+    ASSERT_TRUE(run.start());
+    const auto smaller = main_window(x);
+    ASSERT_TRUE(smaller.has_value()) << "the main window was not shown";
+    ASSERT_TRUE(close_normally(x, run)) << "Alt+F4 did not close the program";
+
+    // Another place and size: the windows differ as the placements do, whatever the frame takes.
+    std::ofstream(run.settings_file()) << settings_of(1, placement_member(1, 140, 90, 1200, 950));
+    x_window wanted = *smaller;
+    wanted.x += 21;
+    wanted.y -= 30;
+    wanted.width += 100;
+    wanted.height += 92;
+    ASSERT_TRUE(run.start());
+    const auto larger = main_window(x);
+    ASSERT_TRUE(larger.has_value()) << "the main window was not shown at the other size";
+    expect_place(*larger, wanted, "started with the other placement");
+    ASSERT_TRUE(close_normally(x, run)) << "Alt+F4 did not close the program at the other size";
+    const std::string kept = stored_placement(run);
+    EXPECT_NE(kept.find("\"left\""), std::string::npos) << kept;
+
+    // Started again from what the program left in its settings.
+    ASSERT_TRUE(run.start());
+    const auto again = main_window(x);
+    ASSERT_TRUE(again.has_value()) << "the main window was not shown again";
+    expect_place(*again, wanted, "started again");
+    ASSERT_TRUE(close_normally(x, run)) << "Alt+F4 did not close the program again";
+    EXPECT_EQ(stored_placement(run), kept);
   }
 }
 
@@ -167,9 +220,7 @@
         ASSERT_TRUE(close_normally(x, run)) << "Alt+F4 did not close the program";
       } else {
         // Nobody else maximises a window here: the settings say it was closed maximised.
-        std::ofstream(run.settings_file()) << settings_of(
-            theme,
-            R"("main_window":{"position":{"showCmd":3,"rcNormalPosition":{"left":19,"top":20,"right":979,"bottom":788}}},)");
+        std::ofstream(run.settings_file()) << settings_of(theme, placement_member(3, 19, 20, 979, 788));
       }
       EXPECT_NE(read_file(run.settings_file()).find("\"showCmd\":3"), std::string::npos);
 
